The joiner tests draw every picture as a different customer barcode, so no test covers a picture that comes again on later pages and in later documents. The joiner promises to write such a picture once and share it, and a mailing with a logo on every page relies on that to stay small. Add coverage for one picture repeated on every page among many different ones, and for pages that all carry the same pictures. The joined document should hold each repeated picture once and keep every different picture. The existing checks stay as they are.

The helper `chunkDocument` numbers its pictures with `n`, which is built from the document, the page and the index `i`, so no two pictures in a run share a number. Its comment says why: each picture should be an object of its own. That suits a test that needs a long cross-reference table, but it means that nothing drawn here ever comes a second time. If the joiner stopped recognising repeated pictures, the joined file would only grow, and the checks around this helper would have no reason to notice.

Sharing is a stated part of the joiner's job: its header says that a picture with the same image dictionary and bytes is written once, as long as it is still remembered. The memory for small pictures is limited to 256 KiB, and the picture placed least recently goes first. So there are two things to pin down: that a repeat is found at all, and that it is still found while a stream of different barcodes passes through that memory.

The smallest way to get such input is to let `chunkDocument` take the number of pictures at the start of each page that are the same everywhere. It defaults to 0, so a call with only the document number draws exactly what it draws today. I considered passing one and the same document to the joiner several times, which needs no parameter. That only covers the case where everything repeats, though, and the repeats would be a whole document apart, so the result would depend on how many compressed barcodes fit in the memory. It would not show one frequent picture surviving among many others.

The numbering works out as follows. For document 0, page 1 and `i` equal to 0, `n` is `kPicturesPerPage` today, so that picture differs from the one at the same place on page 0. With `repeated` set to 1, the same position takes `n` equal to `i`, which is 0, and the data become "2630023-1-1" on every page. At `i` equal to 5 the condition `i < repeated` is false, so `n` keeps its present value.

The repeated numbers must not collide with the numbers of the other pictures, or the expected count would be wrong. They run from 0 to `repeated - 1`, which are the numbers that page 0 of document 0 gives to those same positions. The remaining positions on that page start at `repeated`, and every later page starts at `kPicturesPerPage` or above. A repeated picture also keeps its index `i`, and therefore its box in the `overlaybmp02` call, so it is drawn identically each time.

The new test counts image dictionaries by the text "/Subtype /Image". With `repeated` at 1, the joined document should hold one image plus `kPicturesPerPage - 1` for each page of each document. With `repeated` at `kPicturesPerPage`, the term for the different pictures is zero and exactly `kPicturesPerPage` images should remain. An exact comparison catches both kinds of mistake: a repeat written twice, and two different barcodes wrongly merged into one.

Counting text has one weak point, because it depends on how the PDF writer spaces its dictionaries, which is probably stable but is not something this test controls. I therefore also count the images in the separate documents and assert that there are more of them than the joined document should hold. That holds even if the drawing layer already shares pictures within one document, since each document must carry its own copy of a repeated picture. It also guarantees that the join has something to share, so the test cannot pass on input without repeats.

I leave the existing cross-reference test alone and do not fold the picture count into it. That test needs a table with very many entries, while sharing makes the table shorter, so the two want different input. The comments at the top of the file and above `chunkDocument` need to mention the repeated pictures, because the second one would otherwise claim that every picture is different.

@@ -2,7 +2,8 @@
 // The joiner's cross-reference table: in a joined document of thousands of objects (more
 // than its entries' buffer holds, so that they pass through the temporary file) every
 // entry points at its object, and the document is the same when no temporary file can be
-// made and the entries stay in memory.
+// made and the entries stay in memory.  A picture placed on page after page is in the
+// joined document once, and the different pictures around it are all there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,15 +27,18 @@
 }
 
 // A document of its own pages: every picture a different customer barcode, so that each is
-// an object of its own (two, with its length).
-std::string chunkDocument(int document) {
+// an object of its own (two, with its length), but for the first `repeated` pictures of a
+// page, which are the same on every page of every document.
+std::string chunkDocument(int document, int repeated = 0) {
   std::string bytes;
   QPL_DOCUMENT *pdf = OpenPdfDocument(keep, &bytes, nullptr, nullptr);
   std::vector<unsigned char> picture(1070);
   for (int page = 0; page < kPagesPerDocument; ++page) {
     HDC dc = BeginDocumentPage(pdf, 2100, 2970, 300, 300);
     for (int i = 0; i < kPicturesPerPage; ++i) {
-      const int n = (document * kPagesPerDocument + page) * kPicturesPerPage + i;
+      // The repeated ones take the numbers of the very first page, which no other page uses.
+      const int n =
+          i < repeated ? i : (document * kPagesPerDocument + page) * kPicturesPerPage + i;
       const std::string data = "2630023-" + std::to_string(n / 100 + 1) + "-" + std::to_string(n % 100 + 1);
       EXPECT_EQ(yubar02(data.c_str(), picture.data(), 1070), 0) << data;
       overlaybmp02(dc, 100 + i * 100, 100, 167, 777, picture.data(), 1070);
@@ -96,4 +100,30 @@
   EXPECT_TRUE(inMemory == pdf);
 }
 
+// The image objects of a document, by their dictionaries.
+size_t pictureObjects(const std::string &pdf) {
+  const std::string key = "/Subtype /Image";
+  size_t count = 0;
+  for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size()))
+    ++count;
+  return count;
+}
+
+TEST(PdfJoin, APictureThatComesAgainIsWrittenOnceAndDifferentOnesAreKept) {
+  // One picture on every page among many different ones, then pages that are all alike.
+  for (const int repeated : {1, kPicturesPerPage}) {
+    SCOPED_TRACE("repeated pictures on a page: " + std::to_string(repeated));
+    std::vector<std::string> documents;
+    size_t drawn = 0;
+    for (int d = 0; d < kDocuments; ++d) {
+      documents.push_back(chunkDocument(d, repeated));
+      drawn += pictureObjects(documents.back());
+    }
+    const int different = kDocuments * kPagesPerDocument * (kPicturesPerPage - repeated);
+    const size_t expected = static_cast<size_t>(repeated + different);
+    ASSERT_GT(drawn, expected) << "the separate documents hold copies for the joiner to share";
+    EXPECT_EQ(pictureObjects(joined(documents)), expected);
+  }
+}
+
 }  // namespace
